The folder field of the "add account" form takes its text literally. A path pasted with quotes around it, as people copy it from a shell, is sent on with the quotes, and a folder pasted as a file URL is sent on as a URL. Neither names the folder the user means. The form should understand both forms and add the account with the plain path. Quotes around nothing should count as a blank folder, so that the account cannot be added. Any other text must be passed on exactly as it is today, and the form should still clear after a successful add.

The form has two texts, `profileLabel_` and `profileDir_`, and `runAdd` hands both to `addPlanProfile` after nothing more than a `toStdString()`. For the label that is right, because a label is free text. The folder is different: it has to name a real directory, and people rarely type a long path by hand. They paste it, and what they paste is often not a bare path.

Two pasted forms are common. A path copied from a shell command or a script often carries single or double quotes, above all when it contains a space. A folder copied from a file manager can arrive as a file URL, with a space written as `%20`. In both cases the present code sends the decoration along as if it belonged to the folder's name. What the workspace then does with it still has to be checked, but it probably looks for a folder of that literal name or refuses the text.

Take the typed text `"~/.team work"`, quotes included. Today `folder.toStdString()` passes on all of it, so the folder argument begins and ends with a quote character. With the change the argument is `~/.team work`. Likewise `file:///tmp/team%20work` is passed on today as that URL, and afterwards as `/tmp/team work`. A plain `~/.team-work` gives the same argument before and after.

The button state has a matching gap. `updateCanAdd` only asks `blankText`, which trims spaces and tabs and checks whether anything is left. The two-character text `""` therefore counts as a folder today. Once quotes are understood, that text stands for an empty path, and sending an empty path to the workspace would be worse than sending the quotes. So `updateCanAdd` has to judge the folder as it would be sent, and `canAdd_` then stays false for `""` and also for quotes around only spaces.

I do the conversion where the folder is used, not in `setProfileDir`. Rewriting the text in the setter would alter the field while the user is still typing: the closing quote would make both quotes vanish under the cursor. The property would also return something other than what was assigned. Converting at the point of use leaves the field's content alone and keeps the interpretation in one function, `folderFromField`, which the button check and the add both call.

That choice matters for the end of `runAdd`. After a successful add, it clears the folder field only if `profileDir_ == folder`, so that text typed while the add ran survives. If `runAdd` received an already converted path, the comparison would fail for every quoted or URL folder, and the form would keep the old text after success. So the `folder` parameter stays the typed text, and the conversion happens only in the argument to `addPlanProfile`. The comment above the comparison should say that the typed text is what gets compared.

For the quotes I want a narrow rule. The text must start with a single or double quote, and the next occurrence of that same character must be the last one. This takes `'a b'` and leaves `'a' 'b'` alone, because the latter is not one quoted path. It also leaves a lone quote character alone, because there is no second occurrence. I do not parse shell escapes: a backslash is a legal character in a folder name, so dropping it could turn a correct path into a wrong one.

For the URL, `QUrl` does the parsing and percent decoding, which is safer than cutting off a prefix by hand. `isLocalFile()` is true only for the file scheme, so an ordinary path never takes this route. I also require an empty host, because a file URL with a host names a folder on another machine. The resulting path must start with a slash, which rejects something like `file:notes`.

A query or a fragment needs care as well. In `file:///tmp/a#b` the part after `#` is a fragment, so `toLocalFile()` would return `/tmp/a`, a different folder from the one the user probably meant. Correctly encoded URLs write that character as `%23` and are unaffected. When a query or fragment is present I treat the text as not convertible and pass it on as typed, which is the present behaviour, instead of quietly choosing another folder.

Blanks around the text are trimmed before looking for quotes or a URL, since a paste often brings a trailing space. If neither form is found, `folderFromField` returns the original text and not the trimmed one. Trimming plain paths might be harmless, but how the workspace treats outer spaces is its own matter, and this change has no reason to alter what it receives. Spaces inside the quotes are kept, because whoever quoted them meant them.

The order is quotes first, then URL, so a quoted file URL also works. `TextTrim::spacesAndTabs` gets a named `std::string` that outlives the call, and its result is copied into another string, so the code is sound whether that function returns a string or a view. The only new include is `QUrl`. No signature changes, and the existing test that fills `profileDir`, reads `canAddProfile` and calls `addProfile` keeps compiling.

A test should set a label and try several folders. With `"~/.team work"` in quotes and with `file:///tmp/team%20work`, the added profile should carry the plain path, and both fields should be empty afterwards. With `""`, `canAddProfile` should be false; typing a path between the quotes should then make it true and emit its signal once. Finally, `file:///tmp/a#b`, a lone quote and a plain path should reach the workspace unchanged, which pins down that the conversion stays limited to the two forms.

@@ -3,9 +3,9 @@
  * in display order, reconciled by plan. It also owns a PlanProfileModel per plan, filled before
  * its row is inserted. TierOneState rebuilds the rows when plan statuses, profile states, added
  * profiles or the notice change, and tracks whether the openrouter provider has accounts. It also
- * holds the managed plan and the profile form. Profile adds, removes, plan checks and the
- * openrouter connection run as unawaited coroutines that test whether the state still exists
- * before touching it.
+ * holds the managed plan and the profile form, whose folder field also takes a quoted path or a
+ * file URL. Profile adds, removes, plan checks and the openrouter connection run as unawaited
+ * coroutines that test whether the state still exists before touching it.
  */
 #include "TierOneState.h"
 
@@ -14,6 +14,8 @@
 #include "Platform/QtText.h"
 #include "Platform/TextTrim.h"
 #include "Workspace/DiscoverCatalog.h"
+
+#include <QUrl>
 
 #include <algorithm>
 #include <exception>
@@ -54,6 +56,40 @@
 
 // Only spaces and tabs are trimmed, so a field holding just those counts as blank.
 bool blankText(const QString &value) { return TextTrim::spacesAndTabs(value.toStdString()).empty(); }
+
+/// The text inside one pair of single or double quotes, or `text` itself when it is not one
+/// quoted piece.
+QString unquoted(const QString &text) {
+  if (text.isEmpty()) return text;
+  const QChar quote = text.front();
+  if (quote != QLatin1Char('"') && quote != QLatin1Char('\'')) return text;
+  // The next quote of the same kind must be the last character, so 'a' 'b' stays as it is.
+  if (text.indexOf(quote, 1) != text.size() - 1) return text;
+  return text.mid(1, text.size() - 2);
+}
+
+/// The absolute path that a file URL names on this computer; none for any other text.
+std::optional<QString> fileURLPath(const QString &text) {
+  const QUrl url(text);
+  // A host names another machine.
+  if (!url.isLocalFile() || !url.host().isEmpty()) return std::nullopt;
+  // An unescaped '?' or '#' would cut the path short and name a different folder.
+  if (url.hasQuery() || url.hasFragment()) return std::nullopt;
+  const QString path = url.toLocalFile();
+  if (!path.startsWith(QLatin1Char('/'))) return std::nullopt;
+  return path;
+}
+
+/// The folder that the form's text stands for. A path pasted in quotes loses them and a file URL
+/// becomes its path; any other text is returned exactly as typed.
+QString folderFromField(const QString &typed) {
+  const std::string text = typed.toStdString();
+  // Blanks around the quotes or the URL are ignored, those inside the quotes are kept.
+  const QString trimmed = QString::fromStdString(std::string(TextTrim::spacesAndTabs(text)));
+  const QString bare = unquoted(trimmed);
+  if (const auto path = fileURLPath(bare)) return *path;
+  return bare == trimmed ? typed : bare;
+}
 
 } // namespace
 
@@ -289,9 +325,10 @@
 bool TierOneState::canAddProfile() const { return canAdd_; }
 
 void TierOneState::updateCanAdd() {
-  // Both label and folder must hold something besides spaces and tabs. The cached value emits only
+  // Both label and folder must hold something besides spaces and tabs. The folder is judged as it
+  // would be sent, so a pair of quotes around nothing counts as blank. The cached value emits only
   // when it flips.
-  const bool can = !blankText(profileLabel_) && !blankText(profileDir_);
+  const bool can = !blankText(profileLabel_) && !blankText(folderFromField(profileDir_));
   if (can == canAdd_) return;
   canAdd_ = can;
   Q_EMIT canAddProfileChanged();
@@ -375,7 +412,8 @@
   QPointer<MacRouterWorkspaceModel> workspace = workspace_;
   std::optional<MacPlanProfile> added;
   try {
-    auto adding = workspace->addPlanProfile(plan, label.toStdString(), folder.toStdString());
+    // Only the call gets the plain path: `folder` stays as typed for the comparison below.
+    auto adding = workspace->addPlanProfile(plan, label.toStdString(), folderFromField(folder).toStdString());
     // A std::exception leaves `added` empty, and the form's fields are then kept.
     added = co_await std::move(adding);
   } catch (const std::exception &) {
@@ -383,7 +421,8 @@
   }
   // Nothing is cleared if the state is gone or no profile came back.
   if (!self || !added) co_return;
-  // Only the texts that were sent are cleared: anything typed while the add ran stays.
+  // Only the texts this add started from are cleared, compared as they were typed: anything typed
+  // while the add ran stays.
   if (profileLabel_ == label) setProfileLabel(QString());
   if (profileDir_ == folder) setProfileDir(QString());
 }
